The fuzz target for the Model Context Protocol server never exercises a tool that takes time. Its only tool answers at once, so the server's reading on during a call, where pings are answered and cancellations noted, goes untested. An input should be able to ask the tool to wait through its existing "flag" argument, with the client's further bytes arriving meanwhile. The input should also come in smaller pieces, so that a short cancellation can arrive after the call it cancels. A wait that is called off must stay called off. Calls without the flag keep their answers.

The server is built for tools that take time. Its serveMeanwhile() is documented as something to call while a tool waits, and it returns false when the wait is to be given up. In this target, say reads its arguments and builds its answer straight away, and serveMeanwhile() only runs in the main loop, after serve() has returned. By then the call is over. A cancellation that reaches a request in progress is therefore a state that no input can produce here, although it is probably one of the more delicate states of the protocol code.

The tool has to wait inside the call, and the input should decide whether it does. The tool already declares an optional parameter of each type besides the required text, and say takes no notice of the flag. Giving that argument a meaning needs no new parameter, so the tool's description to clients stays as it is. A call without the flag takes the same path through say as before, because the default passed to flag() is false. Waiting in every call would be simpler, but then the plain path would lose its coverage.

To wait, say needs the server, which it does not get today. I pass it as a first parameter and hand the Server constructor a lambda that captures server by reference. Naming the variable in its own initializer is fine here, since the lambda only binds the reference and probably runs no earlier than the first serve(). A global pointer to the server would also work, but it would leave state behind from one input to the next, and a fuzz target must not depend on earlier inputs.

The wait must be bounded, since taking too long counts as a finding. Looping until the stream has ended is tempting, but the client stops reading while too many messages are waiting, so such a loop might never finish. Two turns of serveMeanwhile() are enough. If the call is complete early in the input, both turns read ordinary pieces and the tool can go on to answer. If it is complete late, a turn can meet the end of the stream, and the wait is then probably given up. Both outcomes are worth reaching.

The way the stream cuts the input matters as well. Today the first read gives half, the second gives the rest and the third reports Ended. Take a call line of 100 bytes followed by a cancellation line of 80 bytes. The first read gives 90 bytes, so the call is not yet whole, and the second read delivers the end of the call together with the whole cancellation. The cancellation can never come while that call is at work, even with a tool that waits.

With four pieces, the same 180 bytes come as 45, 45, 45 and 45. After the third read, 135 bytes are there: the call is whole and the cancellation is not. The fourth read completes the cancellation, and a waiting tool can be the one that triggers it. Each read takes the remaining size divided by the number of pieces left, so the last piece takes whatever rounding left over. An empty input gives four empty pieces, and Ended comes on the fifth read, again without bytes. Lines are still cut in the middle, which the halves were also good for.

For the answers, take text "a" with integer 3 and no path. Today the answer is "a3" whether or not the flag is set. With the flag set to true, it is still "a3" when both turns return true. When a turn returns false, say returns a failure of kind Ended instead. The server may drop that failure if the call was cancelled, or still tell it to a client that has merely stopped sending, so I make no assumption about whether it is written.

One property can be checked safely. serveMeanwhile() is documented to return false once the request was cancelled or the client has gone, and neither can be undone while the call is at work. After the first false I ask again and require another false. I would also like to require that a cancelled call is never answered, but the stream only sees lines of output, and a text echoed from the input could look just like that answer. Such a check could fail without a fault in the server.

Everything written during the wait, such as the answer to a ping, goes through the same write(), so it must also be one line of valid UTF-8 that parses as JSON. The comments on the stream, the tool and the target need to describe the new behaviour. Useful seed inputs would be a flagged call followed by its cancellation, one followed by a ping, and one with nothing behind it.

@@ -1,4 +1,4 @@
-// What a client of the Model Context Protocol sends.
+// What a client of the Model Context Protocol sends, between calls and while one is at work.
 
 #include <QByteArray>
 
@@ -13,18 +13,26 @@
 
 namespace {
 
-/// A client that sends the input in two pieces and goes away.
+/// A client that sends the input in a few pieces and goes away.
 class InputStream : public ByteReader, public ByteWriter {
 public:
-    // The input is handed out like the DAP client's: half, then the rest, then Ended on the third
-    // call.
+    /// Enough of them that a short message can come after the call before it has begun.
+    static constexpr int pieces = 4;
+
+    // The input is handed out in pieces of about the same size, one a call, then Ended on the call
+    // after the last piece.
     explicit InputStream(const QByteArray& input) : m_input(input) {}
 
     State read(QByteArray* bytes) override {
-        const int length = m_turn++ == 0 ? m_input.size() / 2 : m_input.size();
+        const int piecesLeft = pieces - m_turn;
+        if (piecesLeft == 0)
+            return State::Ended;
+        ++m_turn;
+        // The last piece is all that is left, whatever the rounding did.
+        const int length = m_input.size() / piecesLeft;
         bytes->append(m_input.left(length));
         m_input.remove(0, length);
-        return m_turn > 2 ? State::Ended : State::Open;
+        return State::Open;
     }
     bool write(const QByteArray& bytes) override {
         // Every answer must be one newline-terminated line of valid UTF-8 that parses as JSON.
@@ -43,7 +51,7 @@
 /// One parameter of each type.
 const std::vector<Tool>& tools() {
     // A single tool, "say", with a required text and one optional parameter of each other type, so
-    // argument reading meets every type.
+    // argument reading meets every type. The flag makes the tool wait before it answers.
     static const std::vector<Tool> s_tools{
         {"say",
          "",
@@ -57,11 +65,30 @@
     return s_tools;
 }
 
-Outcome<ToolAnswer> say(const Tool& tool, const Json::Value& values) {
+/// How often a waiting tool lets the server read on. Fewer than the pieces of the input, so that a
+/// wait can also end before the client has gone.
+constexpr int turnsOfWait = 2;
+static_assert(turnsOfWait < InputStream::pieces);
+
+/// Waits like a tool that needs time. False when the wait is to be given up.
+bool waitInCall(Server& server) {
+    for (int turn = 0; turn < turnsOfWait; ++turn) {
+        if (server.serveMeanwhile())
+            continue;
+        // Neither a cancellation nor the end of the client can be taken back.
+        fuzzRequire(!server.serveMeanwhile(), "a wait that is given up stays given up");
+        return false;
+    }
+    return true;
+}
+
+Outcome<ToolAnswer> say(Server& server, const Tool& tool, const Json::Value& values) {
     // Arguments::read checks the values against the tool. Its failure becomes the tool's answer.
     const Outcome<Arguments> arguments = Arguments::read(tool, values);
     if (!arguments)
         return fail(arguments.error());
+    if (arguments->flag("flag", false) && !waitInCall(server))
+        return fail(FailureKind::Ended, QStringLiteral("The call was given up"));
     // For text "a", integer 3 and path ["x","y"], the answer is "a3x.y". A missing integer adds
     // "0".
     return ToolAnswer{arguments->text("text") +
@@ -75,7 +102,11 @@
     Fuzz::silenceQt();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     InputStream stream(input);
-    Server server(stream, stream, tools(), say);
+    // The tool gets the server too, which reads on while the tool waits.
+    Server server(stream, stream, tools(),
+                  [&server](const Tool& tool, const Json::Value& values) {
+                      return say(server, tool, values);
+                  });
     // Messages are served until serve returns false, with serveMeanwhile run after each one that
     // returns true.
     while (server.serve())
